The expressions in the synthetic benchmark units can contain a `div` or `mod` whose right side is a constant zero, either a plain `0` or a parenthesised pair of numbers such as `(12 div 345)`. A Pascal compiler refuses such a unit, so the benchmarks can measure text that is not valid source. Generated expressions should never divide by a constant zero. Operators in front of a `0` or a pair made of two numbers may change for this. Otherwise, a given line count and seed should still produce the same text, with the same line lengths.

`Expression` builds its text by choosing an operator, appending it, and then appending either one operand or, one time in four, a parenthesised pair. The operator and what follows it are drawn independently. Nothing checks whether the two make sense together, and for `div` and `mod` they sometimes do not.

The simple case is a literal. The first case of `Operand` returns `std::to_string(random.Below(1000))`, which can be `0`. If the operator before it is `" div "`, the expression contains `Total div 0`. Pascal evaluates constants at compile time and rejects a division whose divisor is known to be zero. The same can happen inside the parentheses, because the inner operator and the second operand are also drawn without regard to each other.

The less obvious case is a pair of two numbers. `(12 div 345)` is a valid constant expression with the value 0, so `A mod (12 div 345)` is also a division by a constant zero, although no `0` appears in it. `(8 and 7)` and `(5 - 5)` behave the same way. This case probably occurs more often than the literal zero: half of the `switch` cases in `Operand` yield numbers, while a literal zero needs one particular result out of a thousand.

The formatter and the lexer probably do not mind, since neither has to evaluate an expression. Still, the unit is supposed to stand for real Pascal source, and `BenchMain.cpp` writes it to a file through `JoinLines`, so someone can hand it to a compiler. A generator whose output is valid for one seed and invalid for another is a poor basis for comparison.

Changing the divisor is the first remedy I consider, for example writing `1` for `0` and joining two numbers with `+`. The literal part of that is harmless, but the pair part alters the length of the text, because `" + "` is two characters shorter than `" div "`. The loop continues while `text.size() < Longest`, so a shorter expression near 180 characters could take an extra term. That would consume extra draws and shift everything generated after it. Redrawing until the divisor is acceptable has the same drawback.

Changing the operator avoids this. `" and "` has exactly as many characters as `" div "` and `" mod "`, it works on integers, and in Pascal it has the same precedence as those two, so the grouping of the neighbouring terms is unchanged as well. I therefore write `and` wherever `div` or `mod` would be followed by something that may be a constant zero. The draws, their order and the length of the text all stay as they are.

For this to work, the operator can only be appended once the term after it is known. The loop draws the operator, then obtains a `Term`, which carries its text and a `mayBeZero` flag, and then appends both. `Pair` follows the same order: left operand, operator, right operand. Those are the draws the present code makes, including the `Below(4)` that decides between a single operand and a pair.

I do not compute the value of a pair. That would need an evaluator for nine operators, and the result of a shift by several hundred places depends on the compiler. A pair of two numbers therefore simply counts as possibly zero. The cost is that a few harmless divisions change too: `X div (7 + 2)` is fine today and becomes `X and (7 + 2)`. Two numbers meet in only about a quarter of the pairs, so most divisions by a pair remain.

As soon as a pair contains a variable or the `Ord` call, it is not a constant expression, and the compiler cannot determine its value. Such pairs keep their `div` or `mod` in front. Inside a pair, only the right operand matters for the inner operator, so `(X mod 0)` becomes `(X and 0)`, while `(0 mod X)` is left alone. The two checks also combine: `A div (5 mod 0)` turns into `A and (5 and 0)`, because both the inner and the outer division have to go.

To take two concrete sequences of draws: with `Total` as the text so far, the operator `" div "` and the single operand `0`, the present loop gives `Total div 0`, and the new one gives `Total and 0`. With `A` so far, `" mod "` and a pair drawn as `12`, `" div "`, `345`, the present loop gives `A mod (12 div 345)`, and the new one gives `A and (12 div 345)`. The inner `div` stays, since 345 is a valid divisor. In both cases the length is the same as before.

The bound in the comment above the loop needs no new figures. A term still consists of at most two five-character operators, two operands and two parentheses, because the substitute is itself five characters long. The array of operators moves into a small function, `Operator`, as both the loop and `Pair` draw from it. The remark about the gcc warning moves along with the code that appends the parentheses piece by piece, because that is still the reason for writing it that way.

A test should go through `SyntheticUnit` with large counts and several seeds, and look at what follows every `div` and `mod`. It should fail on a number that is exactly `0`, and on parentheses that hold two numbers; a number such as `10` has to pass. It is also worth comparing line counts and line lengths with those generated today for the same seeds, since equal lengths are what shows that the sequence of draws has not moved.

@@ -1,8 +1,10 @@
 // Builds synthetic units group by group: each group adds an object type and its methods,
-// a few routines with nested statements and a function with a long expression.
+// a few routines with nested statements and a function with a long expression. No expression
+// divides by a constant zero, which a Pascal compiler would refuse.
 #include "SyntheticSource.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "document/TextDocument.h"
 
@@ -40,6 +42,8 @@
   static const char* const names[] = {"A",     "B", "Count",    "Limit",
                                       "Total", "X", "Items[I]", "Ord(Name[1])"};
   switch (random.Below(4)) {
+    // The only case that can give a zero, which is then written as "0"; NextTerm and Pair look for
+    // that text.
     case 0:
       return std::to_string(random.Below(1000));
     case 1:
@@ -49,31 +53,76 @@
   }
 }
 
+// Whether operand, as Operand writes it, is a number and not a variable or a call.
+bool IsNumber(std::string_view operand) {
+  return operand[0] == '$' || (operand[0] >= '0' && operand[0] <= '9');
+}
+
+// One of the binary operators, with the blanks around it.
+std::string_view Operator(Random& random) {
+  // The bound of 9 in the draw below is the length of this array.
+  static constexpr std::string_view operators[] = {" + ",   " - ",   " * ",  " div ", " mod ",
+                                                   " shl ", " and ", " or ", " xor "};
+  return operators[random.Below(9)];
+}
+
+// The operator to write where op was drawn: op itself, but "and" for a div or mod whose right side
+// may be a constant zero. "and" has the length and the precedence of both, so neither the length of
+// the expression nor the grouping of its terms changes.
+std::string_view WithoutZeroDivisor(std::string_view op, bool mayBeZero) {
+  return mayBeZero && (op == " div " || op == " mod ") ? " and " : op;
+}
+
+// What follows an operator in an expression.
+struct Term {
+  std::string text;
+  // True when the term is a constant that is zero or, for a pair of numbers, could be.
+  bool mayBeZero = false;
+};
+
+// Two operands in parentheses. Two numbers make a constant expression such as (12 div 345), which
+// is 0. Its value is not worked out here, so every pair of numbers counts as a possible zero; a
+// pair with a variable or a call in it is no constant.
+Term Pair(Random& random) {
+  const std::string left = Operand(random);
+  const std::string_view op = Operator(random);
+  const std::string right = Operand(random);
+  Term pair;
+  pair.mayBeZero = IsNumber(left) && IsNumber(right);
+  // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on "(" + temporary.
+  pair.text += '(';
+  pair.text += left;
+  pair.text += WithoutZeroDivisor(op, right == "0");
+  pair.text += right;
+  pair.text += ')';
+  return pair;
+}
+
+// A parenthesised pair one time in four, a single operand otherwise.
+Term NextTerm(Random& random) {
+  if (random.Below(4) == 0) return Pair(random);
+  Term single;
+  single.text = Operand(random);
+  single.mayBeZero = single.text == "0";
+  return single;
+}
+
 // An arithmetic expression of up to terms terms, with nested parentheses; short enough that
 // its line stays within the 255 characters a document line holds.
 std::string Expression(Random& random, int terms) {
-  // The bound of 9 in both operator draws below is the length of this array.
-  static const char* const operators[] = {" + ",   " - ",   " * ",  " div ", " mod ",
-                                          " shl ", " and ", " or ", " xor "};
   std::string text = Operand(random);
   constexpr std::size_t Longest = 180;
   // The length is tested before a term is added, so the text can pass Longest by one term: at most
   // 179 + 36 = 215 characters, the 36 being two five-character operators, two 12-character
   // operands and two parentheses. With "    Total := " and the semicolon the line reaches 229.
   for (int i = 1; i < terms && text.size() < Longest; ++i) {
-    text += operators[random.Below(9)];
+    // The operator is drawn first but written only when the term after it is known.
+    const std::string_view op = Operator(random);
     // A parenthesised pair counts as one term, so 12 terms can hold up to 1 + 11 * 2 = 23
     // operands.
-    if (random.Below(4) == 0) {
-      // Appended piece by piece: gcc 12 at -O3 warns falsely (-Wrestrict) on "(" + temporary.
-      text += '(';
-      text += Operand(random);
-      text += operators[random.Below(9)];
-      text += Operand(random);
-      text += ')';
-    } else {
-      text += Operand(random);
-    }
+    const Term term = NextTerm(random);
+    text += WithoutZeroDivisor(op, term.mayBeZero);
+    text += term.text;
   }
   return text;
 }
